package-builder can tell a build system which files went into a package, but only as a make dependency file, which carries no sizes. Add an optional `--report FILE` that writes a JSON account of the build: package name, version, the numbers of assets, resources and scenes, the total input size in bytes, and the list of inputs with the size of each regular file. With this, scripts can follow how the package's content grows between builds. If the report cannot be written, the tool must fail before the stamp is touched. Runs without the option behave as today.

The usage text lists everything the tool accepts today: `--content`, `--out`, `--input`, and the `--depfile` and `--stamp` pair. The only option that exposes the build's inputs is `--depfile`, and its format is meant for make. It is a single rule, with the stamp as target and the inputs as escaped prerequisites. A script that wants to know why a package grew would have to undo that escaping and then look up each file size itself. It would still not learn the package version or the number of assets.

The data for a better answer is already in memory. After `eng::WritePackageBuild` succeeds, `result.build` holds the manifest, the resources, the scenes and the inputs. What is missing is a way to ask for them in a structured form, so I add `--report FILE` and a helper, `ReportText`, that turns the build into JSON text.

For the format I use `eng::OrderedJson` from `engine/assets/json_text.h`, which is already included. Concatenating strings, as the dependency file does, would need a second escaping function beside `EscapeDep`, because JSON and make have different quoting rules. The ordered variant also keeps the keys in the order in which I set them, so the package and version come first and the long input list comes last. That makes the file pleasant to read as well as to parse.

Argument handling needs only one more branch. The comment inside the loop body says that each option takes a value and that an argument in last place is refused before its name is looked at. `--report` takes a value too, so that rule stays true and covers a forgotten file name. Take `--content content --out data --report size.json`. Under the present lines `--report` matches no branch, falls into the final `else`, and `Usage()` returns 2. Under the new lines `report` becomes `size.json` and the build goes ahead. The option stands alone: unlike the dependency file, the report does not name the stamp, so there is no reason to demand a pair.

The content of the report is easiest to see with an example. Suppose the build has two inputs, `content/a.json` of 1200 bytes and `content/b.png` of 300 bytes. The `inputs` array then holds two objects, each with a `path` and a `bytes` value, and `inputBytes` is 1500. The array starts as an explicit JSON array, so a build without inputs gives an empty list and not null. `assets`, `resources` and `scenes` are plain counts.

Not every input necessarily has a size. The list may contain directories, since a dependency file often names them to notice new files, and a file can disappear between the build and the report. `fs::file_size` without an error code would throw in such a case. I therefore check `fs::is_regular_file` first and use the `std::error_code` overloads of both calls. An entry without a usable size keeps its `path`, has no `bytes` key and adds nothing to the total. Leaving the key out is more honest than writing 0, which would look like an empty file.

Paths need some care as well. JSON text is UTF-8, while `generic_string` gives the native narrow encoding on Windows, so I take `generic_u8string` and copy its characters into a `std::string`. On Linux a file name can hold bytes that are not valid UTF-8, and `dump` throws on those by default. With the `replace` error handler, such a name appears with replacement characters and the build does not die over a report. I also leave the paths in the form in which the build lists them. Making them absolute would put each machine's checkout folder into the report and make two reports harder to compare.

The order of the writes matters. The report is written after the package, so it never describes a package that failed to install, and before the block that handles the dependency file and the stamp. If the report cannot be written, the tool prints a message and returns 1 while the stamp is still untouched, so a build system runs the step again. Writing it after the stamp would mark the step as done with the report missing or out of date.

I write the file with `eng::WriteFileIfChanged`, which leaves the file alone when the bytes are the same. An unchanged build then keeps the report's time, and steps that depend on it do not run again. For this to work the text must not vary between identical builds, so I put no date or duration in it. The order of the inputs is simply that of `result.build.inputs`, which is probably stable but is worth checking.

A test should run the tool on a small content folder and parse the report. It should compare the counts with the build, and check that `inputBytes` equals the sum of the `bytes` values. A second run on the same content should leave the report's modification time alone. A report path that cannot be written should give exit code 1 and no new stamp. Finally, a run without `--report` should create no such file, because an empty `report` path skips the whole step.

@@ -1,8 +1,10 @@
 // Turns the content folders into the installed package, resources and built-in scene list.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/json_text.h"
@@ -18,7 +20,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: package-builder --content DIR --out DATA_DIR [--input DIR]...\n"
-                 "                       [--depfile FILE --stamp FILE]\n");
+                 "                       [--depfile FILE --stamp FILE] [--report FILE]\n");
     return 2;
 }
 
@@ -35,6 +37,40 @@
     return out;
 }
 
+// The build as JSON text, for scripts that follow the package's content from build to build. It
+// holds nothing that varies between identical builds, such as a date, so the file can stay as it is.
+std::string ReportText(const auto& build) {
+    auto inputs = eng::OrderedJson::array();
+    std::uintmax_t inputBytes = 0;
+    for (const auto& input : build.inputs) {
+        const fs::path path(input);
+        // JSON is UTF-8 on every platform, unlike the narrow strings of a path.
+        const auto name = path.generic_u8string();
+        eng::OrderedJson entry;
+        entry["path"] = std::string(name.begin(), name.end());
+        // A directory, or a file gone since the build read it, is listed without a size.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            const std::uintmax_t bytes = fs::file_size(path, ec);
+            if (!ec) {
+                entry["bytes"] = bytes;
+                inputBytes += bytes;
+            }
+        }
+        inputs.push_back(entry);
+    }
+    eng::OrderedJson report;
+    report["package"] = build.manifest.Package().c_str();
+    report["version"] = build.manifest.Version().c_str();
+    report["assets"] = build.manifest.Assets().size();
+    report["resources"] = build.resources.size();
+    report["scenes"] = build.scenes.size();
+    report["inputBytes"] = inputBytes;
+    report["inputs"] = inputs;
+    // A file name that is not valid UTF-8 gets replacement characters instead of an exception.
+    return report.dump(2, ' ', false, eng::OrderedJson::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +78,7 @@
     fs::path out;
     fs::path depfile;
     fs::path stamp;
+    fs::path report;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Each option takes a value, so an argument in last place is refused before its name is
@@ -59,6 +96,8 @@
             depfile = argv[++i];
         } else if (arg == "--stamp") {
             stamp = argv[++i];
+        } else if (arg == "--report") {
+            report = argv[++i];
         } else {
             return Usage();
         }
@@ -84,6 +123,12 @@
         std::fprintf(stderr, "package-builder: %s\n", error.c_str());
         return 1;
     }
+    // After the package, so that it describes what was installed, and before the stamp, so that a
+    // failure here does not mark the step as done.
+    if (!report.empty() && !eng::WriteFileIfChanged(report, ReportText(result.build))) {
+        std::fprintf(stderr, "package-builder: cannot write %s\n", report.string().c_str());
+        return 1;
+    }
     if (!depfile.empty()) {
         // One rule with the stamp as target and each build input as a prerequisite on its own
         // continued line. Absolute paths make it independent of the working directory, and
